ApplyOptionsTicket and ApplyOptionsToPartTicket each carry their own copy of the same preparation: read the delta, read the ticket it goes over unless that text is empty, and give the base the delta's root name when there is no ticket. The two copies can drift apart, and just one of them explains the root name. Keep this preparation in one place for both functions. Results, failure codes, error texts and the order in which the texts are read must stay as they are, so that callers notice no difference.

Both Apply functions begin with the same work. They parse the delta into options, parse the job or part ticket into base only if its text is non-empty, return on failure, and copy options.name into base.name when that text is empty. ApplyOptionsTicket also reads the default ticket between those steps, under a third condition of the same shape. The rule for a missing ticket is therefore split, in both functions, between a guarded read and a later check of the same text for emptiness.

The two halves of that rule depend on each other. If someone changed the guard on the read and forgot the check on the name, a base without a ticket could keep an empty root name and be written under the wrong root. The reason for copying the name is explained in ApplyOptionsTicket alone, so a reader of ApplyOptionsToPartTicket has to work it out or find the other function.

I put the shared sequence in a helper, ReadDeltaAndBase, in the anonymous namespace. It reads the delta first, returns at once if that fails, names the base when there is no ticket, and then reads the ticket. A smaller helper, ReadOptionalTicket, holds the rule that an empty text is no ticket and returns S_OK without touching the node. ReadDeltaAndBase uses it for the base, and ApplyOptionsTicket uses it for the defaults, so the emptiness guard on a read is written once.

The delta must not go through ReadOptionalTicket. Today it is handed to ReadPrintSchemaDocument even when it is empty, and the reader probably rejects such a text because it has no PrintTicket root. Treating an empty delta as absent would turn that failure into a success, so ReadDeltaAndBase calls the reader directly for it. I also considered one helper that takes all three texts, but a part ticket has no defaults, and that caller would have to pass an empty text and a node it never uses.

One detail of the order does move. In ApplyOptionsTicket the root name is currently copied after the defaults have been read and the failure check has passed, whereas it will now be copied before the defaults are read. This has no outside effect, because base is local to the lambda and is discarded when the function returns a failure. The texts are still parsed in the order delta, ticket, defaults, and each read still happens only if the previous one succeeded, so the first bad text still decides the HRESULT and *error.

Take an empty jobTicket, empty defaults and a valid delta whose root name is PrintTicket in the framework namespace. At present both optional reads are skipped, hr stays a success, and base.name then becomes that root name. With the helper, the delta is read, base->name receives the same name, ReadOptionalTicket returns S_OK for the empty ticket, and a second call does the same for the defaults. The overlay starts from the same base in both cases: no children and the delta's root name.

Now take "<html/>" as the job ticket with a valid delta. At present the delta is read, the guarded read of jobTicket fails, the defaults are skipped, and the failure is returned. With the helper, the ticket is not empty, so base->name is left alone and ReadOptionalTicket passes on the reader's failure. ApplyOptionsTicket then skips the defaults because hr is not a success, and returns the same code. The same text as a part ticket follows the same path through ReadDeltaAndBase.

The public signatures stay the same, so JobTicketOverride and the tests call both functions as before. The comment at the top describes how the Apply functions prepare the base, so I bring it in line with the shared helper. The existing tests already call ApplyOptionsTicket with an empty job ticket and with "<html/>". A test worth having beside them would run both functions with an empty ticket and check that the written root is the delta's, and would pass a bad delta together with a bad ticket to confirm that the error concerns the delta.

@@ -1,8 +1,9 @@
 /*
  * Merges a job-options ticket delta into an existing ticket tree. OverlayTicket walks the delta's
  * children, pairs each with a base child through Counterpart, and recurses into matched features,
- * properties and options. The two Apply functions parse the PrintTicket texts, prepare the base,
- * run the overlay at the top level and write the result back as XML.
+ * properties and options. The two Apply functions read the delta and its base through
+ * ReadDeltaAndBase, run the overlay at the top level and write the result back as XML;
+ * ApplyOptionsTicket first completes the base with default properties.
  */
 #include "host/options/TicketOverlay.h"
 
@@ -29,6 +30,29 @@
             return &held;
     }
     return nullptr;
+}
+
+// Reads a ticket that may be absent: an empty text leaves *ticket as it is.
+HRESULT ReadOptionalTicket(std::string_view text, PsNode* ticket, std::string* error)
+{
+    if (text.empty())
+        return S_OK;
+    return printschema::ReadPrintSchemaDocument(text, "PrintTicket", ticket, error);
+}
+
+// Reads the delta into *options, then the ticket it goes over (empty: none) into *base. The delta
+// is not optional: an empty one goes to the reader like any other text.
+HRESULT ReadDeltaAndBase(std::string_view delta, std::string_view ticket, PsNode* options, PsNode* base,
+                         std::string* error)
+{
+    const HRESULT hr = printschema::ReadPrintSchemaDocument(delta, "PrintTicket", options, error);
+    if (FAILED(hr))
+        return hr;
+    // Without a ticket, the base takes the delta's root name, so the result is written under the
+    // same root.
+    if (ticket.empty())
+        base->name = options->name;
+    return ReadOptionalTicket(ticket, base, error);
 }
 
 } // namespace
@@ -72,19 +96,11 @@
 {
     return GuardResult([&] {
         PsNode base, options, printer;
-        // The delta is read first, the job and default tickets only when non-empty, so an empty
-        // one leaves its tree default-constructed.
-        HRESULT hr = printschema::ReadPrintSchemaDocument(delta, "PrintTicket", &options, error);
-        if (SUCCEEDED(hr) && !jobTicket.empty())
-            hr = printschema::ReadPrintSchemaDocument(jobTicket, "PrintTicket", &base, error);
-        if (SUCCEEDED(hr) && !defaults.empty())
-            hr = printschema::ReadPrintSchemaDocument(defaults, "PrintTicket", &printer, error);
+        HRESULT hr = ReadDeltaAndBase(delta, jobTicket, &options, &base, error);
+        if (SUCCEEDED(hr))
+            hr = ReadOptionalTicket(defaults, &printer, error);
         if (FAILED(hr))
             return hr;
-        // Without a job ticket, the base takes the delta's root name, so the result is written
-        // under the same root.
-        if (jobTicket.empty())
-            base.name = options.name;
         // Done before the overlay, so the delta's members then replace those of the copied default
         // property and its other members stay.
         for (const PsNode& element : options.children) {
@@ -104,13 +120,9 @@
 {
     return GuardResult([&] {
         PsNode base, options;
-        HRESULT hr = printschema::ReadPrintSchemaDocument(delta, "PrintTicket", &options, error);
-        if (SUCCEEDED(hr) && !partTicket.empty())
-            hr = printschema::ReadPrintSchemaDocument(partTicket, "PrintTicket", &base, error);
+        const HRESULT hr = ReadDeltaAndBase(delta, partTicket, &options, &base, error);
         if (FAILED(hr))
             return hr;
-        if (partTicket.empty())
-            base.name = options.name;
         const printschema::PsName orientation = printschema::Keyword("PageOrientation");
         bool stated = false;
         // Only elements the part ticket already has are overlaid; others are not added, since the
